The tests cover a restore that the server takes in slowly only when it creates a new company. A slow restore over a company that already exists is not exercised, although that is where a cut or a premature replacement would cost the user data. I want that case covered too, with the same 15 s stall. For both destinations, the tests should also check that the target company is as it was during the stall and that the backup's content is there at the end. No scratch database and no pg_restore should be left behind.

The slow-restore test builds a company with a large table, backs it up, and restores it through a proxy that stops reading once the COPY of that table has reached the server. It then expects the restore to finish without an exception and to hold every row. The destination passed to `ripristina` is fixed at `Destinazione::Nuovo`, so the target is always a database that did not exist before.

That leaves out the more delicate half of the operation. The contract of `ripristina` is that the backup goes first into a temporary database, is checked there, and only then takes the company's place. With a new company, a stall can at worst leave something missing. With an existing one, a replacement made too early would destroy data that the user still had, and a stall of 15 s is the moment when such a mistake would show.

The test also looks only at the outcome. While the proxy holds the transfer, the observer records that the copy was under way and how long it was held, but not what the server holds at that point. A restore that wrote straight into the target would pass today, because the row count at the end would be the same.

I see two ways to add the second destination. One is another test with its own copy of the body, but the proxy, the observer and the timing are the subtle part, and two copies of them would drift apart. The other is one function that takes the destination, called by two short tests. I choose the function, `restoreAdagio`, and the present test keeps its name and its role as the `Nuovo` case.

I prefer two tests to a loop over the two destinations. Each fixture starts its own server, so a failure in one case cannot leave a half-restored database that confuses the other, and the test's name says which destination broke. The price is a second server start and at least another 15 s of waiting, which I accept because the stall is what is being tested.

For `Esistente`, the target must exist beforehand and be recognisable. I create it with `CreazioneDatabase::crea` and give it a small table, `prova_precedente`, which the backup does not contain. The backup in turn contains `prova_grande`, which the target does not have. These two names are enough to tell the earlier content from the restored one without comparing whole schemas.

The target is prepared before the backup is made, and the session that creates the marker table is closed at once. `controllaNonInUso` refuses a restore when another workstation has the company open, so a connection left over from the preparation could turn the test into a test of the refusal. Writing the dump of the large table in between gives the server time to finish with that session.

During the stall, the observer asks the server three things: whether a database with the target's name exists, how many scratch databases this restore has, and, for an existing target, which of the two tables it holds. With `Nuovo`, the expected answers are no database of that name and one scratch database. With `Esistente`, they are a database that has `prova_precedente` but not `prova_grande`, and again one scratch database. I keep the count apart from the company's state, so a failure says which of the two is wrong.

These questions are asked at the start of the pause, before the 15 s begin to count. Asking at the end would cover a longer stretch, but it would open a session on the target just before the proxy lets go, and that session might still be closing when the restore wants to take the database's place. Asked at the start, it has the whole pause to disappear. The measured time still covers only the wait that follows, so the existing check on `frenato` keeps its meaning.

The questions go over the test's direct connection, not through the proxy. While it is braked, the proxy reads nothing from any workstation, so a query sent that way would wait until the release. That is why `copiaDi(p)` is used for the table checks, while `copia`, which carries the proxy's address, is used only for the restore and for its database name.

Google Test checks in a second thread would be awkward here, and the observer already reports through atomics that the main thread checks after `ferma()`. I follow that with `dittaComEra` and `provvisorie`. An exception in one of the new queries ends up in the observer's `errore()`, which the test already requires to be empty, and the `AllaFine` guard still releases the proxy, so a failed query cannot hang the restore.

At the end, the present expectation of 200000 distinct rows stays for both destinations. Next to it I check that `prova_precedente` is gone, that no scratch database is left, and that no pg_restore of this process is running. Take the `Esistente` case: the target starts with one marker row and no large table, is still like that during the stall, and finishes with the 200000 rows and no marker table. A restore that merged the backup into the old content would give the right row count and still fail on the marker. For `Nuovo`, the marker never existed, so that check holds trivially and needs no branch.

Counting scratch databases is already the job of `copieDiRipristino`, which sits in a later unnamed namespace, below the slow-restore test. I move it unchanged to the first group of helpers so that it can be used earlier; its later callers keep the same function. Beside it goes `haTabella`, which opens a session, looks the name up in `pg_tables` and closes the session again. It asks the server's catalogue directly, so an answer from before the replacement cannot be reused after it.

What remains to be confirmed by running is that an existing company stays open to connections while its restore is in progress. The description of `ripristina` implies it, since a damaged file must leave the database as it was and the replacement comes last. It also fits `controllaNonInUso`, whose finding may change right after it is made. If the program did block connections for the whole restore, the observer would report an error instead of a wrong state, so the cause would be easy to see.

@@ -1,7 +1,8 @@
 // A backup or a restore that is merely slow is never cut by the network bounds: pg_dump held in the
 // middle of a large table while the server waits to hand it the rest, a server that stops taking a
 // restore in for as long; a network that really drops under either is still told within its bound,
-// in the program's own words, and nothing is left running.
+// in the program's own words, and nothing is left running. The company a slow restore makes or
+// replaces is as it was until the restore is whole.
 
 #include "ProxyDiProva.h"
 #include "ReteDiProva.h"
@@ -141,6 +142,34 @@
     }
     Connessioni::chiudi(q);
     return attiva;
+}
+
+// Whether the company of p has the table `nome`, asked in a session that ends with the answer.
+bool haTabella(const ParametriConnessione& p, const QString& nome) {
+    const ParametriConnessione q = sessioneDellaProva(p);
+    bool presente = false;
+    {
+        QSqlQuery r = Sql::esegui(Connessioni::apri(q), "SELECT 1 FROM pg_tables WHERE tablename = :t",
+                                  {{"t", nome}});
+        presente = r.next();
+    }
+    Connessioni::chiudi(q);
+    return presente;
+}
+
+// The scratch databases a restore of `ditta` keeps on the server of p.
+QStringList copieDiRipristino(const ParametriConnessione& p, const QString& ditta) {
+    const ParametriConnessione q = sessioneDellaProva(p);
+    QStringList nomi;
+    {
+        QSqlQuery r =
+            Sql::esegui(Connessioni::apri(q), "SELECT datname FROM pg_database WHERE datname LIKE :n",
+                        {{"n", QString("ripristino_%1_%").arg(ditta)}});
+        while (r.next())
+            nomi << r.value(0).toString();
+    }
+    Connessioni::chiudi(q);
+    return nomi;
 }
 
 // Waits, while `fine` does not say stop and for at most `ms`, until `fatto`.
@@ -262,14 +291,29 @@
     chiudiAzienda(p);
 }
 
+namespace {
+
 // The server stops taking in what pg_restore sends (a relay that stops reading, as a server whose
 // disk stalls) once the copy of the large table has begun, for 15 s: the restore completes, the link
-// still answering all along, and holds the whole table.
-TEST_F(ServerFermato, UnRestoreCheIlServerRiceveAdagioNonVieneInterrotto) {
-    const ParametriConnessione p = m_server->parametri();
+// still answering all along, and holds the whole table. While it waits, the company it makes is not
+// there yet, the one it replaces is as it was, and what has arrived is in one scratch database, which
+// is gone at the end.
+void restoreAdagio(const ParametriConnessione& p, AmministrazioneDatabase::Destinazione destinazione) {
+    const bool esistente = destinazione == AmministrazioneDatabase::Destinazione::Esistente;
     QN7Form form;
     apriAzienda(form, p);
     tabellaGrande(form);
+    if (esistente) {
+        // Told from the backup by a table of its own; no session stays on it, which would have the
+        // restore refused.
+        CreazioneDatabase::crea(copiaDi(p));
+        const ParametriConnessione q = sessioneDellaProva(copiaDi(p));
+        Sql::esegui(Connessioni::apri(q), "CREATE TABLE prova_precedente AS SELECT 1 AS id");
+        Connessioni::chiudi(q);
+    }
+    // What the server holds while the restore waits.
+    std::atomic<bool> dittaComEra{false};
+    std::atomic<int> provvisorie{-1};
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
     const QString file = AmministrazioneDatabase::backup(p, cartella.path());
@@ -289,23 +333,48 @@
                          [&] { return proxy.frenato() && !copiaInCorso(db, "FROM").isEmpty(); }))
                 return;
             inCopia = true;
+            // Asked before the pause, so that the sessions opened here are long gone when the restore
+            // takes the company's place.
+            const bool presente = Sql::esegui(db, "SELECT 1 FROM pg_database WHERE datname = :n",
+                                              {{"n", copia.database}})
+                                      .next();
+            dittaComEra = presente == esistente && (!esistente || (haTabella(copiaDi(p), "prova_precedente") &&
+                                                                   !haTabella(copiaDi(p), "prova_grande")));
+            provvisorie = int(copieDiRipristino(p, copia.database).size());
             QElapsedTimer t;
             t.start();
             attendi(fine, 15000, [] { return false; });
             frenato = t.elapsed();
             proxy.frena(false);
         });
-        EXPECT_NO_THROW(
-            AmministrazioneDatabase::ripristina(copia, file, AmministrazioneDatabase::Destinazione::Nuovo));
+        EXPECT_NO_THROW(AmministrazioneDatabase::ripristina(copia, file, destinazione));
         o.ferma();
         EXPECT_TRUE(o.errore().isEmpty()) << o.errore().toStdString();
     }
     EXPECT_TRUE(inCopia);
     EXPECT_GE(frenato, 15000);
+    EXPECT_TRUE(dittaComEra) << "the company changed before the restore was whole";
+    EXPECT_EQ(provvisorie.load(), 1);
     EXPECT_EQ(righeGrandi(copiaDi(p)), RigheGrandi);
+    // The backup's content alone, and nothing left of the work.
+    EXPECT_FALSE(haTabella(copiaDi(p), "prova_precedente"));
+    EXPECT_EQ(copieDiRipristino(p, copia.database).join(", ").toStdString(), "");
+    EXPECT_EQ(figlio("pg_restore"), 0);
     Connessioni::chiudiTutte();
     CreazioneDatabase::elimina(copiaDi(p));
     chiudiAzienda(p);
+}
+
+} // namespace
+
+// Into a new company.
+TEST_F(ServerFermato, UnRestoreCheIlServerRiceveAdagioNonVieneInterrotto) {
+    restoreAdagio(m_server->parametri(), AmministrazioneDatabase::Destinazione::Nuovo);
+}
+
+// Over a company that exists, whose data the user still has until the backup's take their place.
+TEST_F(ServerFermato, UnRestoreAdagioSuUnaDittaEsistenteLaSostituisceSoloAllaFine) {
+    restoreAdagio(m_server->parametri(), AmministrazioneDatabase::Destinazione::Esistente);
 }
 
 // An earlier backup of the company in the folder, then the network drops without a reset while pg_dump
@@ -434,21 +503,6 @@
     emit c->activated(i);
 }
 
-// The scratch databases a restore of `ditta` keeps on the server of p.
-QStringList copieDiRipristino(const ParametriConnessione& p, const QString& ditta) {
-    const ParametriConnessione q = sessioneDellaProva(p);
-    QStringList nomi;
-    {
-        QSqlQuery r =
-            Sql::esegui(Connessioni::apri(q), "SELECT datname FROM pg_database WHERE datname LIKE :n",
-                        {{"n", QString("ripristino_%1_%").arg(ditta)}});
-        while (r.next())
-            nomi << r.value(0).toString();
-    }
-    Connessioni::chiudi(q);
-    return nomi;
-}
-
 } // namespace
 
 // The network drops without a reset while pg_restore sends the large table, so what it sends waits
